The two shops in the stock report tests, `StockFixture` and `EquivalenceTest`, each carry their own copy of the SQL that writes opening balances, bill heads and bill lines. The copies insert the same columns of `bala`, `djm` and `djd`, so a change to how such a row is stored has to be made twice, and the shops can drift apart unnoticed. Let both build these rows through the same code. The stored figures must stay as they are, including the Null amounts and costs and the shop that the fixed seed produces, so the existing checks keep their meaning.

`StockFixture` is a small hand-written shop, and `EquivalenceTest` is a larger one filled from a seeded generator. Both need the same three kinds of row: an opening balance in `bala`, a bill head in `djm` and a bill line in `djd`. At present each class spells out the insert statements itself, with the same column lists and the same fixed parts: an empty `pccode`, `'admin'` as `psn_dj`, and a bill number made of N and the pid.

The copies differ only in what the values can be. `Bill` and `Opening` take plain doubles, because the hand-written cases always give a number. The generated shop also leaves some opening amounts, line amounts and costs Null, so it binds a `QVariant` that may be invalid. That is probably why it never used the helpers: their signatures cannot express Null. The remaining difference is the price, which is a literal 0 in `Bill` and a bound value in the generated shop.

So the shared code has to accept the wider of the two inputs. I put a base class `ShopDb` between `TestDb` and both shops, with `Opening`, `BillHead` and `BillLine`. Figures that may be Null are `const QVariant&`; the line's quantity and price stay `double`, since both shops always have a number for them. The query layer binds an invalid `QVariant` as Null, so nothing extra is needed for the missing amounts.

Deriving `EquivalenceTest` from `StockFixture` looks shorter, but it is the wrong relation. `StockFixture::SetUp` fills in its own categories, brands and goods, and the generated shop wants different ones. It would have to skip its parent's `SetUp` on purpose, which is easy to undo by accident. A base that only knows how to write rows leaves each `SetUp` in charge of its own shop.

Free functions would not fit well either, because `exec` is a protected member of `TestDb`, so they would need some way in. The report fixture that other tests use has `Sale` and `Purchase` helpers, but those write more columns, such as payments and sellers, and have no cost parameter. Stretching them to cover costed lines would make them harder to read for no gain here, so the new base stays next to the two shops that use it.

`Bill` keeps its signature and its tuple form, which is what makes the hand-written cases readable. It now writes the head through `BillHead` and each line through `BillLine`, passing 0 as the price. `Opening` moves to the base under the same name and with the same argument order, so a call such as `Opening("A", 10, 50)` still compiles and means the same thing.

There is one trap in the generated shop. Today the random draws sit inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. If I moved the same expressions into the arguments of an ordinary call, their order would be unspecified. A compiler that evaluated the cost before the amount would take the draws in another sequence, and which amounts and costs are Null would change with them. The seed would then describe a different shop, and a comparison of the analyses would run on other data than it does now.

I therefore draw into named locals first, in the order the initializer list uses today. For an opening balance that is `pick(20)` for the quantity, then `pick(6)`, and `pick(2000)` only when the amount is not Null. For a line it is `pick(10)` for the amount and then `pick(5)` for the cost. The bill's date is also built from several draws inside constructor arguments, whose order is already left to the compiler. I leave that expression alone, because fixing its order could itself change the shop.

Take a generated line with quantity 3 and price 2.5 where neither draw gives 0. The present code binds 7.5 as `je` and 3 × 2.5 × 0.7 / 3 = 1.75 as `cbje`. The new code computes the same two values into `je` and `cbje` and hands them to `BillLine`, which binds them to the same columns. If the second draw is 0, `cbje` is an invalid `QVariant` in both versions, and the column is stored as Null.

For the hand-written shop, take a bill with pid 1, type 101 and one line of item A with quantity 5, amount 30 and cost 0. Today that gives a head numbered N1 and a line with `xh` 1, price 0, `je` 30 and `cbje` 0. With the shared helpers the head is still N1 and the line has the same five figures. The price now travels as a bound 0 instead of a literal in the statement, and the generated shop already binds its price to that column in the same way.

A smaller difference is the type of a whole-number opening. `Opening` used to turn its arguments into doubles, while a `QVariant` parameter keeps a literal 10 as an int. The generated shop already binds its opening quantity as an int, and these columns are probably declared as real numbers, so the stored value should not differ. I considered `std::optional<double>`, which would keep the conversion, but it would need unpacking at each bind and would say nothing that an empty `QVariant` does not already say in these tests.

No new case is needed, since what the reports compute does not change. The existing tests are the right guard: the small shop's exact expected rows would show a wrong column or a lost value, and the comparison with the literal procedures still runs on a shop with Null amounts and costs. What a reviewer should check by eye is the order of the draws, because a changed shop could still pass the comparison without anyone noticing.

@@ -68,8 +68,31 @@
     return out;
 }
 
+// Writes the rows that both shops of this file are made of: opening balances, bill heads and bill
+// lines. An invalid QVariant is stored as Null.
+class ShopDb : public TestDb {
+  protected:
+    // Opening balances are stored with an empty pccode.
+    void Opening(const QString& spno, const QVariant& sl, const QVariant& je) {
+        exec("insert into bala(spno,pccode,qcsl,qcje) values(:sp,'',:sl,:je)",
+             {{"sp", spno}, {"sl", sl}, {"je", je}});
+    }
+
+    // The bill number is N plus the pid. The time is either stored text or a QDateTime.
+    void BillHead(int pid, const QString& type, const QVariant& when) {
+        exec("insert into djm(pid,djtype,djno,djdate,psn_dj) values(:pid,:t,:no,:d,'admin')",
+             {{"pid", pid}, {"t", type}, {"no", QStringLiteral("N%1").arg(pid)}, {"d", when}});
+    }
+
+    void BillLine(int pid, int xh, const QString& spno, double sl, double price, const QVariant& je,
+                  const QVariant& cbje) {
+        exec("insert into djd(pid,xh,spno,sl,price,je,cbje) values(:pid,:xh,:sp,:sl,:p,:je,:cb)",
+             {{"pid", pid}, {"xh", xh}, {"sp", spno}, {"sl", sl}, {"p", price}, {"je", je}, {"cb", cbje}});
+    }
+};
+
 // A small shop of its own for the stock figures.
-class StockFixture : public TestDb {
+class StockFixture : public ShopDb {
   protected:
     void SetUp() override {
         TestDb::SetUp();
@@ -84,20 +107,13 @@
              "('C','薯片','70g','袋','02','B2'),('E','无类别','','个','99',''),('P','百分','','个','0%','')");
     }
 
-    // Each tuple is (item, quantity, amount, cost). The bill number is N plus the pid, and lines
-    // are numbered from 1. The price is left at 0 because the reports read je and cbje.
+    // Each tuple is (item, quantity, amount, cost). Lines are numbered from 1. The price is left
+    // at 0 because the reports read je and cbje.
     void Bill(int pid, const char* type, const char* when, std::initializer_list<std::tuple<const char*, double, double, double>> lines) {
-        exec("insert into djm(pid,djtype,djno,djdate,psn_dj) values(:pid,:t,:no,:d,'admin')",
-             {{"pid", pid}, {"t", type}, {"no", QStringLiteral("N%1").arg(pid)}, {"d", when}});
+        BillHead(pid, type, when);
         int xh = 0;
         for (const auto& [spno, sl, je, cbje] : lines)
-            exec("insert into djd(pid,xh,spno,sl,price,je,cbje) values(:pid,:xh,:sp,:sl,0,:je,:cb)",
-                 {{"pid", pid}, {"xh", ++xh}, {"sp", spno}, {"sl", sl}, {"je", je}, {"cb", cbje}});
-    }
-
-    // Opening balances are stored with an empty pccode.
-    void Opening(const char* spno, double sl, double je) {
-        exec("insert into bala(spno,pccode,qcsl,qcje) values(:sp,'',:sl,:je)", {{"sp", spno}, {"sl", sl}, {"je", je}});
+            BillLine(pid, ++xh, spno, sl, 0, je, cbje);
     }
 };
 
@@ -491,7 +507,7 @@
 // A shop with every kind of line: empty opening amounts, items without
 // bala rows or without a valid category, all bill types, reversals, null
 // amounts, lines on the edges of the ranges.
-class EquivalenceTest : public TestDb {
+class EquivalenceTest : public ShopDb {
   protected:
     void SetUp() override {
         TestDb::SetUp();
@@ -508,10 +524,14 @@
             const QString sp = QStringLiteral("G%1").arg(i, 3, 10, QChar('0'));
             exec("insert into goods(spno,spname,spmodal,spdw,typeno,brandno) values(:sp,:n,'m','个',:t,:b)",
                  {{"sp", sp}, {"n", "品" + sp}, {"t", types[pick(6)]}, {"b", pick(2) ? "B1" : "B2"}});
-            // One opening amount in six is left null.
-            if (i % 5 != 4) // every fifth item has no opening balance
-                exec("insert into bala(spno,pccode,qcsl,qcje) values(:sp,'',:sl,:je)",
-                     {{"sp", sp}, {"sl", pick(20)}, {"je", pick(6) == 0 ? QVariant() : QVariant(pick(2000) / 7.0)}});
+            if (i % 5 != 4) { // every fifth item has no opening balance
+                // Drawn before the call, because the evaluation order of function arguments is
+                // unspecified and the draws must keep their sequence.
+                const int sl = pick(20);
+                // One opening amount in six is left null.
+                const QVariant je = pick(6) == 0 ? QVariant() : QVariant(pick(2000) / 7.0);
+                Opening(sp, sl, je);
+            }
         }
         // Type 203 is listed three times, so it is drawn more often. Types 301 and 501 move no
         // stock.
@@ -523,19 +543,18 @@
             // Half of the bills fall exactly at midnight, which puts many of them on the range
             // edges. Days are spread over 100 days from 01-20.
             const QDateTime when(first.addDays(pick(100)), QTime(pick(2) ? 0 : pick(24), pick(60), 0));
-            exec("insert into djm(pid,djtype,djno,djdate,psn_dj) values(:pid,:t,:no,:d,'admin')",
-                 {{"pid", ++pid}, {"t", type}, {"no", QStringLiteral("N%1").arg(pid)}, {"d", when}});
+            BillHead(++pid, type, when);
             for (int x = 1; x <= 1 + pick(4); ++x) {
                 // Codes run from G000 to G043.
                 const int item = pick(44); // G040..G043 have no goods row
                 // One line in eight is negative, and one in four has half a unit more.
                 const double sl = (pick(8) == 0 ? -1 : 1) * (1 + pick(9)) + (pick(4) == 0 ? 0.5 : 0);
                 const double price = 1 + pick(300) / 10.0;
-                // One amount in ten and one cost in five are left null.
-                exec("insert into djd(pid,xh,spno,sl,price,je,cbje) values(:pid,:xh,:sp,:sl,:p,:je,:cb)",
-                     {{"pid", pid}, {"xh", x}, {"sp", QStringLiteral("G%1").arg(item, 3, 10, QChar('0'))},
-                      {"sl", sl}, {"p", price}, {"je", pick(10) == 0 ? QVariant() : QVariant(sl * price)},
-                      {"cb", pick(5) == 0 ? QVariant() : QVariant(sl * price * 0.7 / 3)}});
+                // One amount in ten and one cost in five are left null. They are drawn before the
+                // call, the amount first, to keep the sequence of the draws.
+                const QVariant je = pick(10) == 0 ? QVariant() : QVariant(sl * price);
+                const QVariant cbje = pick(5) == 0 ? QVariant() : QVariant(sl * price * 0.7 / 3);
+                BillLine(pid, x, QStringLiteral("G%1").arg(item, 3, 10, QChar('0')), sl, price, je, cbje);
             }
         }
     }
